Starting the preview with the window id attached to the switch, as in "/p:1234", fails with "'' is not a valid integer value", although Windows may pass the id either way. That spelling should preview into window 1234, just as "/p 1234" does.

startPreview takes the host window's id from args[1] and falls back to an empty string when there is no second argument. The mode switches are matched anywhere in the first argument, so "/p:1234" does select the preview, just as "/C:1234" selects the settings dialog. The id is then sitting in args[0], where startPreview never looks. parseWindowId receives the empty string and throws, and the message quotes an empty text even though the user did supply a number.

I want to keep parseWindowId as the one judge of what a valid id is and change only which text it is given. A small helper among the file's local definitions can pick that text. A separate second argument still comes first, so every command line that has one behaves as it does today. Only when the switch stands alone does the helper take what follows its first colon. Splitting "/p:1234" into two arguments earlier on would also work, but it would change args for the other modes, which have no need of it.

With the single argument "/p:1234", the present code parses "" and throws "'' is not a valid integer value"; the new code parses "1234" and sets previewHost to 1234. With "/p:abc" the preview still refuses to start, but the message now quotes 'abc', which tells the user what is wrong. A bare "/p" and "/p:" both yield the empty text and fail exactly as before. The colon search does not depend on the switch's case, so "/P:1234" works too.

The helper reads args.front() without checking for an empty list. That is safe because the preview is selected only by the first argument, and I will state this in a comment. A test should pin down that "/p:1234" and "/p 1234" hand the same id to makePreviewChild, that "/p:1234" followed by "5678" still uses 5678, and that "/p" and "/p:abc" still throw.

@@ -23,6 +23,19 @@
 constexpr int previewPaceMs = 40;
 
 constexpr int settingsHeightWithoutCustomization = 180;
+
+// The text of the preview's window id: the argument after the switch ("/p 1234") or, when the
+// switch stands alone, what follows its colon ("/p:1234"). Empty when there is neither, which
+// parseWindowId refuses.
+std::string previewWindowText(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        return args[1];
+    }
+    // Only a first argument selects the preview, so there is one here.
+    const std::string& modeSwitch = args.front();
+    const size_t colon = modeSwitch.find(':');
+    return colon == std::string::npos ? std::string() : modeSwitch.substr(colon + 1);
+}
 
 } // namespace
 
@@ -243,7 +256,7 @@
 }
 
 void TForm1::startPreview() {
-    previewHost = parseWindowId(args.size() > 1 ? args[1] : std::string());
+    previewHost = parseWindowId(previewWindowText(args));
     view.makePreviewChild(previewHost);
     previewMode = 1;
     services.application().setIdleHandler([this](bool& done) { onIdle(done); }, previewPaceMs);
